The nesting check in JsonReader::CheckDepth tracks its position in a string literal with two booleans, inString and escaped. They allow four combinations, but only three have a meaning, and a reader has to work out from nested branches that escaped matters only while inString is true. Make the scan say directly which situation it is in and what each character does there. This check decides which texts are refused as too deep, so its rules should be easy to verify. Accepted texts, refusals and message wording must stay exactly as they are.

The loop in CheckDepth reads the text one character at a time and has to know whether a bracket is structure or just part of a string. It keeps that knowledge in two flags. inString says that an opening quote has been passed, and escaped says that the previous character was a backslash inside that string. The flags are declared together, but nothing in the code says that one depends on the other.

That dependency is the awkward part. Two booleans give four combinations, and the combination of escaped being true while inString is false has no meaning. The loop never produces it, because escaped is only set within the inString branch and is cleared on the next character, before a quote can end the string. To establish that, I have to trace both flags through a nested chain of conditions. The scan really has three situations: outside strings, inside a string, and just after a backslash in a string.

I want to give those three situations names in one enumeration and hold a single variable of that type. A switch on it then has one case per situation, and each case contains only the characters that matter there. The meaningless fourth combination can no longer be written down. I leave out a default label, since all three enumerators are handled and many compilers can then warn if someone adds a state and forgets its case.

I considered keeping the flags and only adding a comment that explains their relation. That would leave the reader checking the comment against the branches. Another way is to advance the index by one extra on a backslash, which removes escaped altogether. However, the line counting at the end of the loop body looks at every character, and a skipped character could be a line break. In an invalid text with a backslash directly before a raw newline, later line and column numbers would change. One state variable avoids that risk, because every character still passes through the whole loop body.

Take the text ["\"["] with maxDepth 1. Today the first bracket raises depth to 1, the quote sets inString, the backslash sets escaped, and the quote after it only clears escaped. The inner bracket is therefore ignored, the next quote ends the string, and the result is empty. With the named states, the same characters go from Outside to InString, to AfterBackslash, back to InString, and finally to Outside. The inner bracket is read in InString, where brackets have no effect, so the result is empty again.

The opposite case is ["\\",[1]] with maxDepth 1. The second backslash is the escaped character, so the quote after it does end the string, and the bracket at column 7 is structure. The present code returns "nested deeper than 1 levels at line 1, column 7". The new code returns the same text, because the AfterBackslash case goes back to InString for any character, and the following quote then leads to Outside. The comparison ++depth > maxDepth and the expressions that build the message keep their form.

Two details of the control flow need care. A break inside the switch leaves only the switch, so the newline check below it still runs for every character in every state, as it does after the present chain of conditions. The early return for a text that is too deep also still leaves the function at once. A closing bracket outside a string still lowers depth without any check for zero, and I leave that alone, because changing it could alter which unbalanced texts pass.

No caller has to change, since the signature and the results stay the same. The scene parser calls CheckDepth directly, and other readers reach it through Parse with limits such as 2 or 3, so an error in the escape handling would affect them too. Tests should pin down the two texts above with a limit of 1, including the full message for the second. A further case with a backslash before a raw newline, followed by a bracket that goes too deep, would confirm that line counting does not depend on the state.

@@ -13,6 +13,13 @@
 
 // Reasons quote what was read: they go to logs and console answers, so they stay short and printable.
 constexpr std::size_t kMaxReasonBytes = 200;
+
+// Where the nesting scan stands with respect to string literals.
+enum class ScanState {
+    Outside,         // not in a string: brackets count
+    InString,        // after an opening quote: brackets are text
+    AfterBackslash,  // in a string, at the character that a backslash escapes
+};
 
 std::string Printable(std::string_view text) {
     std::string out;
@@ -100,30 +107,36 @@
 // in between.
 std::string JsonReader::CheckDepth(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false, escaped = false;
+    ScanState state = ScanState::Outside;
     int line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped whatever it is, so an escaped quote does
-            // not end the string and an escaped backslash does not escape the quote after it.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) {
-                return "nested deeper than " + std::to_string(maxDepth) + " levels at line " +
-                       std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
+        switch (state) {
+            case ScanState::Outside:
+                if (c == '"') {
+                    state = ScanState::InString;
+                } else if (c == '[' || c == '{') {
+                    if (++depth > maxDepth) {
+                        return "nested deeper than " + std::to_string(maxDepth) + " levels at line " +
+                               std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+                    }
+                } else if (c == ']' || c == '}') {
+                    --depth;
+                }
+                break;
+            case ScanState::InString:
+                if (c == '\\') {
+                    state = ScanState::AfterBackslash;
+                } else if (c == '"') {
+                    state = ScanState::Outside;
+                }
+                break;
+            case ScanState::AfterBackslash:
+                // The character is skipped whatever it is, so an escaped quote does not end the
+                // string and an escaped backslash does not escape the quote after it.
+                state = ScanState::InString;
+                break;
         }
         // Raw line breaks cannot occur inside valid strings, so lines count the same either way.
         if (c == '\n') {
